When drawing through SurfacePixels goes wrong, nothing in the log says so. An icon with no colour image, or with a mask of another size, simply does not appear. An image in a pixel format the code does not expect is drawn with wrong colours, and an unknown raster operation passed to Blit goes unnoticed. Please log a warning for these cases, saying what was wrong, without flooding the log on repeated repaints. Copies that are rescaled between device pixel ratios should also be traceable on request. What gets drawn must stay as it is.

StretchMasked has one condition that covers three different situations: an empty area, a null colour image, and a mask whose size differs from the colour image. An empty area is routine, because a repaint often clips an icon away completely. The other two mean that the caller supplied a broken icon, yet all three end in the same silent return. Someone looking for a missing icon therefore cannot tell clipping from bad data.

The second gap is the pixel format. The class treats every image as rows of uint32_t in the layout that Color::ToPixel produces, with red above green above blue. Nothing checks that a QImage really stores its pixels that way. An image in Format_RGBA8888 is also 32 bits deep, so it passes for a valid one, but its red and blue channels are swapped when its words are read in this layout. The result is a picture in the wrong colours with no hint about the cause.

The third gap is in Combine. A RasterOperation without a case falls through to return target, so Blit writes each target pixel back to itself. Canvas passes the operation through from its own callers, so a wrong number may originate some distance from the copy that does nothing.

I want diagnostics here and no change in drawing. Refusing an image in another format, or converting it first, would alter what existing callers get, and that is a separate decision. Each new check therefore either sits beside an early return that already exists or reports and lets the drawing continue.

Qt is already the image library in this code, so QLoggingCategory is the natural channel. A category called quillan.ui.pixels lets someone filter these messages with the usual logging rules. I give it QtWarningMsg as its default level, so that warnings show without configuration while debug messages stay off until a rule enables them.

Volume is the main design problem. Canvas constructs a SurfacePixels for a single Plot or Get, so a warning in the constructor could appear once per pixel, and a broken icon would be reported on every repaint. ReportOnce therefore keeps the set of messages already logged and drops repeats. It also stops after 32 distinct messages and says so, which bounds both the log and the memory that the set uses.

Deduplicating on the text means that the text must not vary without reason. The format warning contains the role of the image and the format number, but not the image size, because otherwise a surface recreated during a window resize would count as a new problem each time. The mask warning does contain both sizes, since they are exactly what a person needs to find the faulty icon.

ReportOnce guards its set with a mutex, because QImage drawing is not tied to the GUI thread. The mutex is released before the message is logged. An application can install a message handler that shows the log in a window, and that handler may draw through this same class. If the lock were still held, a problem found during that drawing would deadlock. Since the message enters the set before it is logged, the same problem found inside the handler is dropped and cannot recurse.

The check for the target surface belongs in the private constructor, which the public one delegates to. A null surface is left out of the format warning: it has Format_Invalid, but it has no pixels to misread, and a canvas without a size probably produces one in normal use. For copies, the check goes into MapSource, after the area is known to be non-empty. Both Blit and BlitTransparent obtain their source mapping there, so one call covers both, and a fully clipped copy stays quiet.

MapSource is also the right place for the debug message about rescaling. When sourceScale differs from scale_, the copy is resampled, which is legitimate for a picture at its natural size but surprising for an off-screen surface created at the wrong ratio. That is not an error, so it is logged at debug level and without deduplication, because whoever enables it wants to follow each copy. For example, a 100 by 50 logical area copied unclipped from an image of ratio 1 to a surface of ratio 2 is reported as ratio 1 to 2 over 200 by 100 device pixels.

Take an icon with a 16 by 16 colour image and a 32 by 32 mask, drawn inside the clip. At present StretchMasked returns and leaves no trace. With the new checks it still returns without drawing, but the log says that the icon mask is 32x32 while the colour image is 16x16 and that nothing is drawn. A null mask beside a valid colour image takes the same path and is reported as 0x0. If both images are null, the missing colour image is reported, because that test comes first.

Now take an opaque red pixel in a Format_RGBA8888 source on a little-endian machine. Its bytes are FF 00 00 FF, which read as the word 0xFF0000FF, and in the layout used here that word is blue. The copy yields blue today and will still yield blue, but a warning now names the copy source and format 17. Similarly, a Blit with operation 0x00330008 leaves the target pixels unchanged before and after, and the number now appears in the log as eight hexadecimal digits.

For the raster operation I prefer a check in Blit to a warning inside Combine, which runs for every pixel. IsListed sits directly below Combine and repeats its four cases, so the two have to be kept in step. I accept that duplication because the enum is short and the check then runs once per copy. It comes after the branch that handles a copy within one surface, so the nested Blit on the snapshot does the reporting.

Tests should install a message handler with qInstallMessageHandler and check that a mismatched mask produces one warning, that a second identical call produces none, and that the target pixels are untouched. A clipped icon with a bad mask should stay silent, and so should a normal Format_RGB32 surface. Because the set of reported messages lives for the whole process, each test needs sizes or formats that no earlier test has used. One visible consequence deserves attention: a process run with QT_FATAL_WARNINGS will now stop at these warnings, which is what that setting asks for.

@@ -5,14 +5,21 @@
  * directly. Anti-aliased Wu lines and circles read the background back with Get and blend into it.
  * When the scale is not the identity, most of them redraw themselves through DeviceView at device
  * resolution. Blit, BlitTransparent and StretchMasked copy from other images; Blit and
- * BlitTransparent rely on MapSource to pair each target device pixel with a source pixel.
+ * BlitTransparent rely on MapSource to pair each target device pixel with a source pixel. Images of
+ * an unexpected pixel format, icons that cannot be drawn and unknown raster operations are logged
+ * under the category quillan.ui.pixels, each distinct warning once.
  */
 #include "ui/SurfacePixels.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace quillan {
@@ -21,6 +28,57 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr double kCircleStrength = 0.93;
+// The number of distinct warnings after which ReportOnce goes quiet.
+constexpr size_t kMaxReports = 32;
+
+// Warnings are on by default; debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcPixels, "quillan.ui.pixels", QtWarningMsg)
+
+// Logs each distinct message once. Every repaint repeats the same calls, and single pixels are
+// drawn through a SurfacePixels of their own, so a plain warning would flood the log.
+void ReportOnce(const QString& message) {
+    if (!lcPixels().isWarningEnabled()) {
+        return;
+    }
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    bool isLast = false;
+    {
+        // The lock is released before logging, because a message handler may itself draw.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= kMaxReports || !reported.insert(message).second) {
+            return;
+        }
+        isLast = reported.size() == kMaxReports;
+    }
+    qCWarning(lcPixels).noquote() << message;
+    if (isLast) {
+        qCWarning(lcPixels) << "Further warnings are suppressed.";
+    }
+}
+
+// Whether the image stores its pixels as 0xAARRGGBB, the layout of Color::ToPixel.
+bool HasPixelLayout(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Warns about an image in another pixel layout. The message leaves out the image size, so that a
+// surface recreated at many sizes is reported once. A null image has no pixels to misread.
+void ReportLayout(const char* role, const QImage& image) {
+    if (image.isNull() || HasPixelLayout(image)) {
+        return;
+    }
+    ReportOnce(QStringLiteral("%1 has QImage format %2, but its pixels are handled as 0xAARRGGBB.")
+                   .arg(QLatin1String(role))
+                   .arg(int(image.format())));
+}
 
 // Linear mix per channel. For example, with background 0, colour 200 and strength 0.93, the result
 // is 186.
@@ -53,6 +111,18 @@
     return target;
 }
 
+// Whether Combine has a case for the operation; the two lists have to match.
+bool IsListed(RasterOperation operation) {
+    switch (operation) {
+    case RasterOperation::Copy:
+    case RasterOperation::And:
+    case RasterOperation::Invert:
+    case RasterOperation::Paint:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SurfacePixels::SurfacePixels(QImage& surface, const Rect& clip)
@@ -64,6 +134,7 @@
     // again to the real pixel bounds, since rounding can reach past them.
     clip_ = clip.Intersect(Rect{0, 0, scale_.ToLogical(surface.width()), scale_.ToLogical(surface.height())});
     deviceClip_ = scale_.ToDevice(clip_).Intersect(Rect{0, 0, surface.width(), surface.height()});
+    ReportLayout("Target surface", surface);
 }
 
 SurfacePixels SurfacePixels::DeviceView() const {
@@ -384,6 +455,13 @@
     if (map.area.IsEmpty()) {
         return map;
     }
+    ReportLayout("Copy source", source);
+    if (sourceScale != scale_) {
+        // Normal for a picture at its natural size, but a surprise for an off-screen surface.
+        qCDebug(lcPixels) << "Copy scales from ratio" << sourceScale.GetRatio() << "to" << scale_.GetRatio()
+                          << "over" << map.area.GetWidth() << "by" << map.area.GetHeight()
+                          << "device pixels";
+    }
     const Rect sourceDevice =
         sourceScale.ToDevice(bounds).Intersect(Rect{0, 0, source.width(), source.height()});
     // A source pixel is its target pixel plus these offsets in logical coordinates.
@@ -441,6 +519,10 @@
         Blit(target, snapshot, sourceBounds, sourceOrigin, operation);
         return;
     }
+    if (!IsListed(operation)) {
+        ReportOnce(QStringLiteral("Blit: unknown raster operation 0x%1; the target stays unchanged.")
+                       .arg(uint32_t(operation), 8, 16, QLatin1Char('0')));
+    }
     for (int y = area.top; y < area.bottom; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(surface_.scanLine(y));
         const uint32_t* sourceRow = reinterpret_cast<const uint32_t*>(source.constScanLine(map.Row(y)));
@@ -483,10 +565,25 @@
     // The icon is sampled over the target's device pixels, so a large icon keeps its detail.
     const Rect deviceTarget = scale_.ToDevice(target);
     const Rect area = deviceTarget.Intersect(deviceClip_);
-    // Nothing is drawn for a missing colour image or a mask of another size.
-    if (area.IsEmpty() || colour.isNull() || mask.size() != colour.size()) {
-        return;
-    }
+    if (area.IsEmpty()) {
+        return;
+    }
+    // Nothing is drawn for a missing colour image or a mask of another size. Both point to a broken
+    // icon, unlike an empty area, so they are reported.
+    if (colour.isNull()) {
+        ReportOnce(QStringLiteral("Icon has no colour image; nothing is drawn."));
+        return;
+    }
+    if (mask.size() != colour.size()) {
+        ReportOnce(QStringLiteral("Icon mask is %1x%2 but the colour image is %3x%4; nothing is drawn.")
+                       .arg(mask.width())
+                       .arg(mask.height())
+                       .arg(colour.width())
+                       .arg(colour.height()));
+        return;
+    }
+    ReportLayout("Icon colour image", colour);
+    ReportLayout("Icon mask", mask);
     const int64_t width = deviceTarget.GetWidth();
     const int64_t height = deviceTarget.GetHeight();
     for (int y = area.top; y < area.bottom; ++y) {
